The plain (fixed) form of a single or double is worked out twice in the number text code: once from digit strings and once directly in a character buffer. Each version has its own digit scan, its own limits for switching to exponent form, its own trimming of zeros and its own cutting to a field's width. The two must agree character for character, because a field store may try one and fall back on the other, yet nothing holds them together. Please have those rules stated once, used by both number text and fields. Every text, stored field and error must stay exactly as today.

The file has two ways to produce a fixed-form number. The older one goes through DigitsOf, which fills a DecimalDigits with a std::string, and then through TextOf and FixedText, which join further strings. The newer one is FixedTextInPlace, which formats the value itself, collects the digits in a local array and writes the text into a buffer. Both NumberText overloads for floating values try the second and fall back on the first, and so do the two StoreNumberField overloads for them.

The cause of the duplication is that the in-place writer begins from the double and not from digits. It therefore has to repeat everything DigitsOf does: the call to std::to_chars in scientific format, the sign, the skipped point, the exponent and the trailing zeros. It then repeats the form decision as well. TextOf tests d.exponent >= precision || d.exponent < -2, and FixedTextInPlace tests the same two bounds on its own exponent variable.

The cutting rule is doubled too. StoreDigits looks for the point in the finished text to learn whether the sign and integral digits fit, and StoreFixedAt does the same with std::find over its buffer. Today the copies agree, so there is no wrong output to repair. The weakness is that a change to one bound would leave a field's bytes depending on which route wrote them. Record layout code calls StoreNumberFieldAt for single members, so such a difference would probably end up in stored records.

What I want is one scan, one form decision, one fixed writer and one field rule. The scan is the base. ScanDigits takes the value, the precision and a buffer of the caller's, and returns a DigitView with the sign, a string_view of the significant digits and the exponent. DigitsOf becomes that scan followed by a copy into DecimalDigits, so its rounding and its Overflow for a value that is not finite come from the same place as everything else.

The digits can stay where std::to_chars leaves them. The only thing that separates them is the point after the first digit, so I move the first digit over the point and start the view one character later. For 1234.56 as a double with 16 digits, the buffer holds 1.234560000000000e+03. After the move and the trimming of zeros, the view is 123456 with exponent 3, which is what DigitsOf produces today. With a precision of 1 there is no point to step over, so the move is conditional.

One small trap is the exponent. std::from_chars accepts a minus sign for an int but not a plus sign, and scientific format always writes one of the two. The scan therefore skips a plus and leaves a minus for from_chars to read. Zero returns before any of this, with the view's defaults: the digit 0, exponent 0 and no sign. Negative zero is covered by the same early return, as DigitsOf does now.

I considered keeping DecimalDigits as the single representation and deleting the in-place writer. That would be shorter, but it gives up the purpose the existing comment states, namely making the fixed form with no strings on the way because a sale packs a few hundred numbers. The opposite choice, dropping DecimalDigits altogether, does not work either, since its header says number text, fields and templates share it. A view that can be copied into a DecimalDigits serves both. The exponent form keeps using ExponentText and FitExponent on that copy.

WriteFixed then replaces both FixedText and the second half of FixedTextInPlace. It writes the sign, the integral digits and, when digits remain after the units position, the point and the rest. Positions before the first digit give zeros, which covers values below 0.1. It stops storing when the given space is full. Zero needs no special case here, because the digit 0 with exponent 0 comes out as a blank and a 0, the text TextOf returns for it today.

The bounded space matters for the tiny values in StoreDigits. There FixedText builds the complete expansion and substr keeps the first characters. A double near 1E-300 expands to some three hundred characters, so a writer without a limit would overrun a field. With the limit, the same leading characters are written straight into the field. The expansion is never shorter than the field at that point: the shortest exponent form takes six characters, so the width is at most five for a two-digit exponent, and a value below 0.01 needs at least five characters in fixed form. With a three-digit exponent the expansion is far longer than any width that fails to hold the exponent form.

Whether a field can take the fixed form no longer needs the text. The sign and integral digits take one character plus exponent + 1 digits when the exponent is not negative, and one character otherwise. StoreFixed checks that length and the form before it writes, so a false result still leaves the field's bytes untouched, as StoreNumberFieldAt promises. For 1234.56 in a field of 6, the length is 5 and the result is a blank followed by 1234 and the point, the same six characters as today. In a field of 4 it returns false; FitExponent finds nothing either, since one mantissa digit already needs six characters, and StoreDigits raises Overflow.

A value of 0.001 in a field of 5 shows the fallback. Today StoreFixedAt scans it, rejects it because the exponent -3 is below -2, and then DigitsOf scans it again for StoreDigits. The text 1E-03 with its leading blank is six characters, so the fixed expansion is used: a blank, then .001. Under the new code StoreDigits scans once, StoreFixed refuses on the same bound, FitExponent fails, and WriteFixed puts the same five characters into the field.

The order of errors has to hold. At present the digits are computed as an argument of StoreDigits, before it looks at the width, so a value that is not finite with a width of 0 raises Overflow and not Illegal function call. I keep that by scanning first and checking the width second. StoreFixedAt must not throw at all for such a value, so its own finite check stays in front of the scan. It also keeps returning false for zero, because that is what callers get today and StoreNumberField supplies the blank and 0 for them.

With StoreDigits taking the value itself, the first attempt through StoreNumberFieldAt in the two StoreNumberField overloads has no purpose left. For singles that attempt includes the shortcut for whole numbers below 1e7. Such a number has at most seven digits, so the scan at seven digits is exact and WriteFixed refills the trimmed zeros. The field is therefore the same with or without the shortcut, which remains in NumberText and StoreNumberFieldAt.

The tests should pin the seams. The two bounds deserve cases on each side, such as 0.01 and 0.00999, and 999999.5 and 1E7 for singles. Zero, negative zero and a 16-digit double belong in the same set. For a spread of values and every width from 1 to 24, whenever StoreNumberFieldAt returns true its bytes should equal StoreNumberField, and whenever it returns false a prefilled buffer should be unchanged. A non-finite value with width 0 should raise Overflow.

@@ -15,28 +15,58 @@
 
 namespace frame {
 
+namespace {
+
+// The significant digits of a value as DecimalDigits holds them (no trailing zeros, "0"
+// for zero), but lying in a buffer of the caller's.
+struct DigitView {
+    bool negative = false;
+    std::string_view digits = "0";
+    int exponent = 0;  // power of ten of the first digit
+};
+
+constexpr size_t kScanSpace = 64;  // a value in scientific form
+
+// Takes a value apart into its digits, for every text and field made from a single or
+// double. Rounded from the exact binary value, as printf's %.*e rounds it (ties to
+// even). A value that is not finite raises Overflow.
+DigitView ScanDigits(double value, int precision, char (&buf)[kScanSpace]) {
+    if (!std::isfinite(value)) throw platform::RunTimeError(platform::err::Overflow);
+    DigitView d;
+    if (value == 0.0) return d;  // negative zero too
+    char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                    precision - 1)
+                          .ptr;
+    char* first = buf;
+    if (*first == '-') {
+        d.negative = true;
+        ++first;
+    }
+    char* const letter = std::find(first, end, 'e');
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(letter + (letter[1] == '+' ? 2 : 1), end, d.exponent);
+    // The first digit moves over the point, so that all digits lie together.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    char* last = letter;
+    while (last - first > 1 && last[-1] == '0') --last;
+    d.digits = std::string_view(first, static_cast<size_t>(last - first));
+    return d;
+}
+
+detail::DecimalDigits CopyOf(const DigitView& v) {
+    return detail::DecimalDigits{v.negative, std::string(v.digits), v.exponent};
+}
+
+}  // namespace
+
 namespace detail {
 
 DecimalDigits DigitsOf(double value, int precision) {
-    if (!std::isfinite(value)) throw platform::RunTimeError(platform::err::Overflow);
-    DecimalDigits d;
-    if (value == 0.0) return d;  // negative zero too
-    // Rounded from the exact binary value, as printf's %.*e rounds it (ties to even).
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf - 1, value,
-                                       std::chars_format::scientific, precision - 1);
-    *written.ptr = '\0';
-    const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    d.digits.clear();
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(p + 1);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    char buf[kScanSpace];
+    return CopyOf(ScanDigits(value, precision, buf));
 }
 
 DecimalDigits RoundDigits(const DecimalDigits& d, int keep) {
@@ -116,23 +146,51 @@
     return s;
 }
 
-// The digits with the point where it belongs, no leading zero below 1.
-std::string FixedText(const DecimalDigits& d) {
-    if (d.isZero()) return " 0";
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
-    std::string integral, fraction;
-    detail::FixedParts(d, decimals, integral, fraction);
-    std::string s = SignText(d.negative) + integral;
-    if (!fraction.empty()) s += "." + fraction;
-    return s;
-}
-
 // Fixed form from 0.01 up to the precision's count of integral digits; exponent form
 // outside that (below 0.01, as BASIC prints " 1E-03").
-std::string TextOf(const DecimalDigits& d, int precision, char letter) {
-    if (d.isZero()) return " 0";
-    if (d.exponent >= precision || d.exponent < -2) return ExponentText(d, letter);
-    return FixedText(d);
+bool TakesFixedForm(const DigitView& d, int precision) {
+    return d.exponent < precision && d.exponent >= -2;
+}
+
+// The fixed form over out[0, space): the digits with the point where it belongs, no
+// leading zero below 1, cut where the space ends. Returns the count of characters
+// written. No strings on the way (the records of a sale pack a few hundred numbers).
+size_t WriteFixed(const DigitView& d, char* out, size_t space) {
+    size_t k = 0;
+    auto put = [&](char c) {
+        if (k < space) out[k++] = c;
+    };
+    const int n = static_cast<int>(d.digits.size());
+    put(d.negative ? '-' : ' ');
+    // Digit i stands for 10^(exponent - i).
+    for (int i = 0; i <= d.exponent; ++i) put(i < n ? d.digits[i] : '0');
+    if (d.exponent + 1 < n) {
+        put('.');
+        for (int i = d.exponent + 1; i < n; ++i) put(i < 0 ? '0' : d.digits[i]);
+    }
+    return k;
+}
+
+// The fixed form as a field over out[0, width): padded when it is shorter, only its
+// fraction digits cut when it is longer. False, with nothing written, when the value
+// takes exponent form or its sign and integral digits do not fit.
+bool StoreFixed(const DigitView& d, int precision, size_t width, char* out) {
+    const size_t integral = 1 + static_cast<size_t>(std::max(0, d.exponent + 1));
+    if (!TakesFixedForm(d, precision) || integral > width) return false;
+    const size_t length = WriteFixed(d, out, width);
+    std::memset(out + length, ' ', width - length);
+    return true;
+}
+
+constexpr size_t kFixedTextSpace = 24;  // sign, 16 digits, point, two leading zeros
+
+std::string TextOf(double value, int precision, char letter) {
+    char buf[kScanSpace];
+    const DigitView v = ScanDigits(value, precision, buf);
+    if (!TakesFixedForm(v, precision)) return ExponentText(CopyOf(v), letter);
+    char text[kFixedTextSpace];
+    const size_t length = WriteFixed(v, text, sizeof text);
+    return std::string(text, length);
 }
 
 std::string Pad(std::string s, int width) {
@@ -152,22 +210,19 @@
     return false;
 }
 
-std::string StoreDigits(const DecimalDigits& d, int precision, char letter, int width) {
+std::string StoreDigits(double value, int precision, char letter, int width) {
+    char buf[kScanSpace];
+    const DigitView v = ScanDigits(value, precision, buf);
     if (width < 1) throw platform::RunTimeError(platform::err::IllegalFunctionCall);
-    const std::string text = TextOf(d, precision, letter);
-    if (static_cast<int>(text.size()) <= width) return Pad(text, width);
-    const bool exponentForm = text.find(letter) != std::string::npos;
-    if (!exponentForm) {
-        // Sign and integral digits fit: only fraction digits are cut.
-        const size_t point = text.find('.');
-        const size_t integral = point == std::string::npos ? text.size() : point;
-        if (static_cast<int>(integral) <= width) return text.substr(0, width);
-    }
+    std::string field(static_cast<size_t>(width), ' ');
+    if (StoreFixed(v, precision, field.size(), field.data())) return field;
+    const DecimalDigits d = CopyOf(v);
     std::string out;
     if (FitExponent(d, precision, letter, width, out)) return Pad(out, width);
-    if (exponentForm && d.exponent < 0) {
+    if (v.exponent < 0) {
         // A tiny value: all its digits are fraction digits, cut like any others.
-        return FixedText(d).substr(0, width);
+        WriteFixed(v, field.data(), field.size());
+        return field;
     }
     throw platform::RunTimeError(platform::err::Overflow);
 }
@@ -185,63 +240,12 @@
 // A whole single of up to seven digits is exactly its digits: the text of the integer.
 bool SmallWhole(float value) { return value == std::trunc(value) && std::fabs(value) < 1e7f; }
 
-// The fixed form TextOf gives a value whose first digit stands for 10^-2 up to
-// 10^(precision - 1), made in place from the same correctly rounded digits, with no
-// strings on the way (the records of a sale pack a few hundred numbers). False for
-// zero, a value not finite and one that takes exponent form: TextOf answers those.
-constexpr size_t kFixedTextSpace = 24;  // sign, 16 digits, point, two leading zeros
-bool FixedTextInPlace(double value, int precision, char* out, size_t& length) {
+// StoreFixed for a value not yet taken apart. False too, with nothing written, for zero
+// and a value not finite: StoreDigits answers those.
+bool StoreFixedAt(double value, int precision, size_t width, char* out) {
     if (!std::isfinite(value) || value == 0.0) return false;
-    char buf[40];
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[20];
-    int n = 0;
-    digits[n++] = *p++;
-    if (*p == '.')
-        for (++p; *p != 'e'; ++p) digits[n++] = *p;
-    ++p;  // the 'e'
-    const bool negativeExponent = *p++ == '-';
-    int exponent = 0;
-    for (; p < written.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent) exponent = -exponent;
-    if (exponent >= precision || exponent < -2) return false;
-    while (n > 1 && digits[n - 1] == '0') --n;
-    // Digit i stands for 10^(exponent - i).
-    size_t k = 0;
-    out[k++] = negative ? '-' : ' ';
-    for (int i = 0; i <= exponent; ++i) out[k++] = i < n ? digits[i] : '0';
-    const int decimals = std::max(0, n - 1 - exponent);
-    if (decimals > 0) {
-        out[k++] = '.';
-        for (int j = 1; j <= decimals; ++j) {
-            const int i = exponent + j;
-            out[k++] = i >= 0 && i < n ? digits[i] : '0';
-        }
-    }
-    length = k;
-    return true;
-}
-
-// StoreDigits for a value FixedTextInPlace writes, over the field's bytes: padded when
-// it fits, else only its fraction digits cut when the sign and integral digits fit;
-// false, with nothing written, otherwise.
-bool StoreFixedAt(double value, int precision, size_t width, char* out) {
-    char text[kFixedTextSpace];
-    size_t length = 0;
-    if (!FixedTextInPlace(value, precision, text, length)) return false;
-    if (length <= width) {
-        std::memcpy(out, text, length);
-        std::memset(out + length, ' ', width - length);
-        return true;
-    }
-    const size_t integral = static_cast<size_t>(std::find(text, text + length, '.') - text);
-    if (integral > width) return false;
-    std::memcpy(out, text, width);
-    return true;
+    char buf[kScanSpace];
+    return StoreFixed(ScanDigits(value, precision, buf), precision, width, out);
 }
 
 }  // namespace
@@ -255,17 +259,11 @@
 
 std::string NumberText(float value) {
     if (SmallWhole(value)) return NumberText(static_cast<int32_t>(value));
-    char text[kFixedTextSpace];
-    size_t length = 0;
-    if (FixedTextInPlace(value, kSinglePrecision, text, length)) return std::string(text, length);
-    return TextOf(detail::DigitsOf(value, kSinglePrecision), kSinglePrecision, 'E');
+    return TextOf(value, kSinglePrecision, 'E');
 }
 
 std::string NumberText(double value) {
-    char text[kFixedTextSpace];
-    size_t length = 0;
-    if (FixedTextInPlace(value, kDoublePrecision, text, length)) return std::string(text, length);
-    return TextOf(detail::DigitsOf(value, kDoublePrecision), kDoublePrecision, 'D');
+    return TextOf(value, kDoublePrecision, 'D');
 }
 
 bool StoreNumberFieldAt(float value, int width, char* out) {
@@ -291,19 +289,11 @@
 }
 
 std::string StoreNumberField(float value, int width) {
-    if (width >= 1) {
-        std::string field(static_cast<size_t>(width), ' ');
-        if (StoreNumberFieldAt(value, width, field.data())) return field;
-    }
-    return StoreDigits(detail::DigitsOf(value, kSinglePrecision), kSinglePrecision, 'E', width);
+    return StoreDigits(value, kSinglePrecision, 'E', width);
 }
 
 std::string StoreNumberField(double value, int width) {
-    if (width >= 1) {
-        std::string field(static_cast<size_t>(width), ' ');
-        if (StoreNumberFieldAt(value, width, field.data())) return field;
-    }
-    return StoreDigits(detail::DigitsOf(value, kDoublePrecision), kDoublePrecision, 'D', width);
+    return StoreDigits(value, kDoublePrecision, 'D', width);
 }
 
 // An integer (a counter, a record number) must read back exactly: when its digits do
